The panel tests only ever paste an item after typing a query for it. No test checks that Return pastes the row selected with the arrow keys, the page keys or a click, so a wrong paste there would go unnoticed. Please cover that with direct paste on, and cover typing after a row's menu is closed with Escape. The tests also repeat the panel's click positions and menu steps, and they check different things around them. State the positions once, and make every menu closed with Escape confirm that the panel has the keyboard again.

The gap I care about most is between selecting a row and pasting it. The screen-reader test walks the selection with Down, Page Down, Up, a click and typing, and checks what is announced for each step. The tests that paste into the field reach their item by typing a query first, as the `hel` and `sec` cases do. Nothing ties a row selected without a query to the text that arrives in the other application.

That is a different path from the typed one. After a query such as `hel`, only one item is left, so Return can hardly choose wrongly. With three rows in the list, Return has to use the current selection. If it took the top row instead, the typed cases would still pass, because the match is also the top row of the narrowed list.

The second weakness is how the tests deal with menus. The first test waits for the menu to go and then waits for the panel to be active again. The test for hidden rows waits only until `programPopupShown()` is false, and then sends a second Escape that is meant for the panel. A menu's window disappearing does not prove that the keyboard is back with the panel. If that Escape is sent too early, it can miss the panel, and the following wait for `!panelIsMapped()` runs until its time limit of 30000 ms.

The third weakness is the geometry. The point `QPoint(120, 60 + 60)` for the first row is written out in several tests, as a local point, inside a lambda and inline in a click. If the search bar's height changes, each copy has to be found and corrected. A missed copy would click a heading or the wrong row, and the failure would not say why.

I put the positions into the fixture as static functions that take the panel's rectangle: `firstRow`, `belowTheRows`, `scopeButton` and `actionsButton`. The typing test already has exactly these four as local lambdas, so the offsets move over unchanged. A static member function converts to the `std::function<QPoint(const QRect&)>` in that test's table, so its rows can go on naming them as before. For a panel whose top left corner is at (100, 50), the first row is clicked at (220, 170), both with the present expressions and with `firstRow`.

For the menus I want three steps: open the actions menu, open the first row's menu, and close the open menu with Escape. The two opening steps share `waitForMenu`, which returns the popup's `WindowInfo` and also expects the panel to be mapped while the menu is open. The first test makes that mapped check for the row's menu only, so the shared step extends it to the other menus. The typing test needs the returned window as well, because it clicks the first entry relative to the menu's corner.

`escapeMenu` waits for the popup to go and then for `activePanel()` to hold a value. Both are fatal assertions, since pressing more keys makes no sense when either fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the hidden-rows test this puts the missing wait before the second Escape. Leaving a menu by choosing an entry stays a separate branch in the typing test, because no Escape is involved there.

I considered adding only the missing wait to the hidden-rows test. That would fix one line and leave the next menu test free to repeat the omission. I also considered building new cases on the typing test's table, but its `typed` column is the point of that test. A selection case has no query, so it belongs in a test of its own.

The new test needs care with order, because the item pasted moves to the top. I start with texts copied as alpha one, bravo two and charlie three, so the rows from the top are charlie, bravo, alpha. The first case presses Return at once and expects `charlie three`. The second presses Down and then clicks the first row, which also gives `charlie three`, whereas an ignored click would paste `bravo two`. Charlie is already on top, so neither case changes the order.

The third case presses Down, Page Down and Up. The selection goes from charlie to bravo, to alpha and back to bravo, so the item is `bravo two`. The fourth presses Down and Page Down and ends on the bottom row. Alpha is at the bottom whether or not bravo has already moved to the top, so the expected `alpha one` does not depend on how soon the list is reordered. After all four cases the field holds `charlie threecharlie threebravo twoalpha one`. If Return pasted the top row instead of the selected one, the third case would add a third `charlie three` and fail.

These expectations rest on behaviour the tests already rely on. The step table expects Down to select bravo two, Page Down to select alpha one after it, Up to return to bravo two, and a click to select charlie three. `DesktopSession::key` presses keys separated by spaces in turn, so one call can hold the whole sequence. Reading the clipboard after a paste should be safe too, since the choice probably stays there, though I should check that against the existing direct-paste test.

Pasting and returning to the field is the same ending for the typed and the selected cases, so it becomes one step, `returnPastes`, which takes the complete text the field should hold. I pass the whole text rather than just the item on purpose. If the step read the field itself just before Return, a typed character that had leaked into the field would become part of the expected text and go unnoticed. The caller therefore settles the expected text from what the field held before the case began.

The typing test gains one case as well: right-click the first row, close its menu with Escape, then type. Its table needs a mouse button, which I add as a last member with the default 1, so the existing rows stay as they are. The new case comes first and types `sec`, which keeps the two older items alternating through the whole table. No case then begins with its own item on top, and a lost keystroke still shows up as the wrong paste.

The hot-key test only needs its two ways of opening a menu replaced by the shared steps. It must not use `escapeMenu`, because it checks that the hot key itself closes both the menu and the panel. Its final condition and message stay as they are. The comment at the top of the file should also mention selecting a row with the keys or a click, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // The history panel in the real program on a private desktop: another application with a text field is
 // in front; texts copied with xclip are captured; the hot key opens the panel with the keyboard; typing
-// narrows the list and Return pastes the chosen text into the field (direct paste on) or leaves it on the
-// clipboard with the toast saying so (direct paste off); the actions menu and a row's menu leave the panel
+// narrows the list, the arrow and page keys and a click select a row, and Return pastes the chosen text
+// into the field (direct paste on) or leaves it on the clipboard with the toast saying so (direct paste
+// off); the actions menu and a row's menu leave the panel
 // open; Escape closes it and the field has the keyboard again. A client on the accessibility bus hears the
 // toast, the selected row and the actions menu's entries as a screen reader does.
 #include "DesktopSession.h"
@@ -124,6 +125,54 @@
         EXPECT_TRUE(waitUntil([&] { return (panel = activePanel()).has_value(); })) << "the panel did not take the keyboard";
         return panel;
     }
+
+    // Where to click, given the panel's place on the screen: the first row (below the search bar, 60 high,
+    // and its day's heading), the list below its rows, the scope button at the search bar's trailing end,
+    // the Actions button at the action bar's.
+    static QPoint firstRow(const QRect& panel) { return panel.topLeft() + QPoint(120, 60 + 60); }
+    static QPoint belowTheRows(const QRect& panel) { return panel.topLeft() + QPoint(120, panel.height() - 80); }
+    static QPoint scopeButton(const QRect& panel) { return panel.topLeft() + QPoint(panel.width() - 60, 30); }
+    static QPoint actionsButton(const QRect& panel)
+    {
+        return panel.topLeft() + QPoint(panel.width() - 75, panel.height() - 23);
+    }
+
+    // Waits for the menu a key or a click has just asked for; the panel stays open beneath it.
+    std::optional<WindowInfo> waitForMenu()
+    {
+        std::optional<WindowInfo> menu;
+        EXPECT_TRUE(waitUntil([&] { return (menu = programPopup()).has_value(); })) << "no menu";
+        EXPECT_TRUE(panelIsMapped()) << "the menu closed the panel";
+        return menu;
+    }
+    std::optional<WindowInfo> openActionsMenu()
+    {
+        EXPECT_TRUE(desktop.key("ctrl+k"));
+        return waitForMenu();
+    }
+    // The menu of the first row.
+    std::optional<WindowInfo> openRowMenu(const QRect& panel)
+    {
+        EXPECT_TRUE(desktop.click(firstRow(panel), 3));
+        return waitForMenu();
+    }
+    // Closes the open menu with Escape and waits until the panel has the keyboard again: a key sent as soon
+    // as the menu has gone might miss the panel.
+    void escapeMenu()
+    {
+        ASSERT_TRUE(desktop.key("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return !programPopupShown(); })) << "Escape left the menu open";
+        ASSERT_TRUE(waitUntil([&] { return activePanel().has_value(); })) << "the menu closed the panel";
+    }
+
+    // Presses Return in the panel: the field then holds the text, all of it, the panel has closed and the
+    // field has the keyboard.
+    void returnPastes(const QString& wholeText)
+    {
+        ASSERT_TRUE(desktop.key("Return"));
+        EXPECT_TRUE(waitUntil([&] { return fieldText() == wholeText; })) << fieldText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !panelIsMapped() && fieldIsActive(); }));
+    }
 };
 
 TEST_F(PanelEndToEndTest, TypingNarrowsAndReturnPastesIntoTheApplicationInFront)
@@ -136,19 +185,10 @@
     // The actions menu (Ctrl+K) and a row's menu take the keyboard through their grab: the panel stays.
     const std::optional<WindowInfo> panel = openPanel();
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(desktop.key("ctrl+k"));
-    ASSERT_TRUE(waitUntil([&] { return programPopupShown(); })) << "no actions menu";
-    ASSERT_TRUE(desktop.key("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !programPopupShown(); }));
-    EXPECT_TRUE(waitUntil([&] { return activePanel().has_value(); })) << "the actions menu closed the panel";
-    // The first row: below the search bar (60) and its day's heading.
-    const QPoint row = panel->geometry.topLeft() + QPoint(120, 60 + 60);
-    ASSERT_TRUE(desktop.click(row, 3));
-    ASSERT_TRUE(waitUntil([&] { return programPopupShown(); })) << "no row menu";
-    EXPECT_TRUE(panelIsMapped()) << "the row menu closed the panel";
-    ASSERT_TRUE(desktop.key("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !programPopupShown(); }));
-    EXPECT_TRUE(waitUntil([&] { return activePanel().has_value(); })) << "the row menu closed the panel";
+    ASSERT_TRUE(openActionsMenu());
+    ASSERT_NO_FATAL_FAILURE(escapeMenu());
+    ASSERT_TRUE(openRowMenu(panel->geometry));
+    ASSERT_NO_FATAL_FAILURE(escapeMenu());
 
     // Escape closes the panel and the field has the keyboard again; nothing was typed into it.
     ASSERT_TRUE(desktop.key("Escape"));
@@ -225,12 +265,11 @@
         std::function<bool()> act;
         const char* row;
     };
-    const QPoint firstRow = panel->geometry.topLeft() + QPoint(120, 60 + 60);
     const Step steps[] = {
         {"Down", [&] { return desktop.key("Down"); }, "bravo two, "},
         {"Page Down", [&] { return desktop.key("Next"); }, "alpha one, "},
         {"Up", [&] { return desktop.key("Up"); }, "bravo two, "},
-        {"a click on the first row", [&] { return desktop.click(firstRow); }, "charlie three, "},
+        {"a click on the first row", [&] { return desktop.click(firstRow(panel->geometry)); }, "charlie three, "},
         {"typing", [&] { return desktop.type("alp"); }, "alpha one, "},
     };
     const QString selected = QStringLiteral("object:state-changed:selected 1 push button ");
@@ -280,14 +319,12 @@
     })) << rows.join(u'\n').toStdString();
 
     // The highlighted entry of the menu takes the focus, named by its title alone.
-    ASSERT_TRUE(desktop.key("ctrl+k"));
-    ASSERT_TRUE(waitUntil([&] { return programPopupShown(); })) << "no actions menu";
+    ASSERT_TRUE(openActionsMenu());
     ASSERT_TRUE(desktop.key("Down"));
     EXPECT_TRUE(listener.waitForOutput("object:state-changed:focused 1 menu item Copy to Clipboard\n"))
         << listener.standardOutput().constData();
     EXPECT_FALSE(listener.standardOutput().contains('\t')) << listener.standardOutput().constData();
-    ASSERT_TRUE(desktop.key("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !programPopupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(escapeMenu());
 
     ASSERT_TRUE(desktop.key("Escape"));
     ASSERT_TRUE(waitUntil([&] { return !panelIsMapped(); }));
@@ -297,6 +334,40 @@
     })) << rows.join(u'\n').toStdString();
 }
 
+// Return pastes the selected row, however the selection came to it: the newest item when the panel has just
+// opened, else the row the arrow and page keys or a click moved it to. The item pasted moves to the top, so
+// the cases take the top row first and the bottom row last: no case's item depends on how soon the list
+// shows the move.
+TEST_F(PanelEndToEndTest, ReturnPastesTheRowSelectedWithTheKeysOrAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
+    ASSERT_NO_FATAL_FAILURE(copyAndWaitForCapture("alpha one", 1));
+    ASSERT_NO_FATAL_FAILURE(copyAndWaitForCapture("bravo two", 2));
+    ASSERT_NO_FATAL_FAILURE(copyAndWaitForCapture("charlie three", 3));
+
+    struct Case {
+        const char* name;
+        std::function<bool(const QRect&)> select;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"the panel just opened", [](const QRect&) { return true; }, "charlie three"},
+        {"Down, then a click on the first row",
+         [&](const QRect& panel) { return desktop.key("Down") && desktop.click(firstRow(panel)); }, "charlie three"},
+        {"Down, Page Down, Up", [&](const QRect&) { return desktop.key("Down Next Up"); }, "bravo two"},
+        {"Down, Page Down", [&](const QRect&) { return desktop.key("Down Next"); }, "alpha one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = fieldText();
+        const std::optional<WindowInfo> panel = openPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(c.select(panel->geometry));
+        ASSERT_NO_FATAL_FAILURE(returnPastes(before + c.item));
+        EXPECT_EQ(desktop.clipboard(), c.item);
+    }
+}
+
 // Clicks in the panel leave the keyboard with the search field: a click on a row selects it, and the
 // buttons and their menus take no keyboard focus, so what is typed next still narrows the list. Each case
 // types the start of an item and Return after its clicks: the one item that matches is pasted into the
@@ -309,15 +380,6 @@
     ASSERT_NO_FATAL_FAILURE(copyAndWaitForCapture("second item", 2));
     ASSERT_NO_FATAL_FAILURE(copyAndWaitForCapture("the last one", 3));
 
-    // Where to click, in the panel's window: the first row (below the search bar and its day's heading),
-    // the list below its rows, the scope button at the search bar's trailing end, the Actions button at
-    // the action bar's.
-    const auto firstRow = [](const QRect& panel) { return panel.topLeft() + QPoint(120, 60 + 60); };
-    const auto belowTheRows = [](const QRect& panel) { return panel.topLeft() + QPoint(120, panel.height() - 80); };
-    const auto scopeButton = [](const QRect& panel) { return panel.topLeft() + QPoint(panel.width() - 60, 30); };
-    const auto actionsButton = [](const QRect& panel) {
-        return panel.topLeft() + QPoint(panel.width() - 75, panel.height() - 23);
-    };
     enum class Then { nothing, escape, chooseFirstEntry };
     struct Case {
         const char* name;
@@ -325,8 +387,10 @@
         Then then;
         const char* typed;
         const char* item;
+        int button = 1;
     };
     const Case cases[] = {
+        {"a row's menu, then Escape", firstRow, Then::escape, "sec", "second item", 3},
         {"a row", firstRow, Then::nothing, "hel", "hello world"},
         {"the list below its rows", belowTheRows, Then::nothing, "sec", "second item"},
         {"the scope button, then Escape", scopeButton, Then::escape, "hel", "hello world"},
@@ -338,22 +402,21 @@
         SCOPED_TRACE(c.name);
         const std::optional<WindowInfo> panel = openPanel();
         ASSERT_TRUE(panel);
-        ASSERT_TRUE(desktop.click(c.click(panel->geometry)));
+        ASSERT_TRUE(desktop.click(c.click(panel->geometry), c.button));
         if (c.then != Then::nothing) {
-            std::optional<WindowInfo> menu;
-            ASSERT_TRUE(waitUntil([&] { return (menu = programPopup()).has_value(); })) << "no menu";
-            if (c.then == Then::escape)
-                ASSERT_TRUE(desktop.key("Escape"));
-            else
+            const std::optional<WindowInfo> menu = waitForMenu();
+            ASSERT_TRUE(menu);
+            if (c.then == Then::escape) {
+                ASSERT_NO_FATAL_FAILURE(escapeMenu());
+            } else {
                 ASSERT_TRUE(desktop.click(menu->geometry.topLeft() + QPoint(40, 16)));
-            ASSERT_TRUE(waitUntil([&] { return !programPopupShown(); }));
+                ASSERT_TRUE(waitUntil([&] { return !programPopupShown(); }));
+            }
         }
         ASSERT_TRUE(waitUntil([&] { return activePanel().has_value(); })) << "the panel lost the keyboard";
         ASSERT_TRUE(desktop.type(c.typed));
-        ASSERT_TRUE(desktop.key("Return"));
         pasted += c.item;
-        EXPECT_TRUE(waitUntil([&] { return fieldText() == pasted; })) << fieldText().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !panelIsMapped() && fieldIsActive(); }));
+        ASSERT_NO_FATAL_FAILURE(returnPastes(pasted));
         pasted = fieldText();
     }
 }
@@ -508,11 +571,7 @@
         SCOPED_TRACE(menu == Menu::actions ? "the actions menu" : "a row's menu");
         const std::optional<WindowInfo> panel = openPanel();
         ASSERT_TRUE(panel);
-        if (menu == Menu::actions)
-            ASSERT_TRUE(desktop.key("ctrl+k"));
-        else
-            ASSERT_TRUE(desktop.click(panel->geometry.topLeft() + QPoint(120, 60 + 60), 3));
-        ASSERT_TRUE(waitUntil([&] { return programPopupShown(); })) << "no menu";
+        ASSERT_TRUE(menu == Menu::actions ? openActionsMenu() : openRowMenu(panel->geometry));
         ASSERT_TRUE(desktop.key("ctrl+shift+v"));
         EXPECT_TRUE(waitUntil([&] { return !programPopupShown() && !panelIsMapped() && fieldIsActive(); }))
             << "menu shown " << programPopupShown() << ", panel shown " << panelIsMapped();
